When a user searches a page for links with the modern scan on, the result is meant to hold the links first and then the pictures that only a responsive or lazy-loading page has. The scanner tests never exercise that result: they check the links and the full picture list, so a plain src slipping into it, or a lazy picture dropping out, would go unnoticed. Please cover which pictures count as lazy, their order after the links, the absence of repeats, resolution against a base address, filtering by type, and the cost on the large page.

The modern scan fills two picture lists for a page. `pictures` is the wide one, and `lazyPictures` is the narrower one with the pictures chosen from a srcset, from the sources of a picture element, or from `data-src` and its kind. `CollectModernLinksWithLazyPictures` then builds what a link search takes: the links, followed by those lazy pictures, resolved against the page's base and without repeats. The helper `Pictures` returns only `CollectModernValues(page).pictures`, so the checks built on it say nothing about the narrower list.

That matters because the two lists can go wrong independently. If a plain `src` were marked as lazy by mistake, `pictures` would stay identical and every check on it would still pass, while a link search would start offering ordinary thumbnails. The opposite mistake, where a `data-src` picture is no longer marked, would be just as quiet. I want a check that reads the marking itself and not just the chosen address.

The big page of the best-picture test is the natural place to begin, because its expected list already mixes all the origins. Today that page is compared twice, each time as twelve addresses: as found, from "/og/cover.jpg" to "thumb-320.jpg", and then resolved against `kPage`. Of those twelve, six come from a srcset, a source or a lazy attribute: "photo-1280.jpg", "lazy.jpg", "lazy-2x.webp", "orig.png", "hero-1600.avif" and "p2.webp". With a `LazyPictures` helper next to `Pictures`, the same page yields exactly those six, still in page order.

The other six are as important as the ones that stay. The two meta addresses, the two style addresses, "only-fallback.jpg" and "thumb-320.jpg" have no responsive or lazy origin, so none of them may appear. An exact comparison of the whole list covers both directions in one check, which is why I prefer it to a handful of `contains` calls.

For the combined list I write a small page of its own instead of stretching the big one, because the big page has no anchors and so could not show the order. The new page puts a lazy image before the first anchor on purpose. A scan that simply appended values as it met them would give "early.jpg" first, while the contract says links come first. The expected result is "page.html", "big.jpg", "last.png", "early.jpg", "hero.avif".

The same page covers repeats in two ways. "big.jpg" is the href of an anchor and also the 2x candidate of a srcset, so it belongs to both source lists but may appear once in the combined one, at its place among the links. "early.jpg" is named by a `data-src` and later by a `data-original`, so the lazy list itself must also drop a repeat. The plain "plain.jpg" and the style address "bg.jpg" show up in neither result.

I also run each of the five attributes that can make a picture lazy through the same tiny tag: `srcset`, `data-srcset`, `data-src`, `data-original` and `data-lazy-src`, each beside a `src` of "plain.gif". The answer is "lazy.jpg" every time, and the attribute name is streamed into the failure message so that a broken one is identified immediately. A tag with only the plain `src` then has to give an empty lazy list. Without that last check, an implementation that marked every img as lazy would pass the loop.

The filter pass deserves a check here because it is where the user notices the difference. Take a page with an anchor to "b.html" and an image whose `data-src` is "l.webp". With the links alone, entry 0 of the type filter admits nothing and `nothingFound` is true. With the combined list, the same entry admits the picture, the result is "https://shop.example/gallery/2024/l.webp", and `nothingFound` is false. I leave the already-listed count at its default, since this check is about the values that go in.

Resolution against a base needs its own case because the lazy pictures in `CollectModernValues` are not resolved yet, and the combined function has to treat both halves alike. The base test already uses "../pics/" with "a.jpg" and expects "https://shop.example/gallery/pics/a.jpg" in the end. I reuse that base and add an image with `data-src` "b.webp". The collected values must be "../pics/a.jpg" and "../pics/b.webp", and after the filter both must lie under "https://shop.example/gallery/pics/". If only the links were resolved, the second value would stay "b.webp" and end up under "gallery/2024/".

I considered putting two spellings of one address on a page with a base, so that they become equal only after resolution. The contract probably means those to collapse too, but I would have to confirm when the repeats are removed before fixing an expectation. The repeat I do test is written identically in both places, so it does not depend on that detail.

The time test already scans the 20 MB page and asserts that it takes less than 20000 ms. The combined function merges two long lists without repeats, and that is precisely where a search of the whole list per entry could creep in. I therefore time it separately on the same page, with the same generous limit so that a slow or instrumented build does not fail at random. Its own `QElapsedTimer` keeps the existing measurement and the printed line as they are.

On that page the size of the combined list can be compared too. Each image there has a srcset, so its chosen "l" picture is lazy, and each address passes filter entry 0. The combined list must then be as long as `links`, which holds the filtered links and pictures together at that point. I also check that the first entry is "pics/p0.jpg", that "l1.webp" is present, and that the 1x candidate "s1.jpg" is not. The size check has to stand before the loop over unclosed markup, because that loop refills `links`.

@@ -4,6 +4,8 @@
  * filter, and how long a scan takes. StartTags and Pictures turn a page into byte lists, and most
  * tests compare those lists exactly, so order and repeats count. The href results of the modern
  * scan are checked against ScanPageLinks, so the two scanners must keep giving the same addresses.
+ * What a link search takes, the links and then the responsive and lazy-loaded pictures, is checked
+ * for its order, its repeats, its base address and its time.
  * The time tests build a page of about 20 MB and pages of markup that never closes, to catch
  * rescans that grow faster than the input.
  */
@@ -47,6 +49,13 @@
 Links Pictures(const QByteArray &page)
 {
     return CollectModernValues(page).pictures;
+}
+
+// Only those pictures that come from a srcset, a picture's sources or data-src and its kind, also
+// unresolved and in page order.
+Links LazyPictures(const QByteArray &page)
+{
+    return CollectModernValues(page).lazyPictures;
 }
 
 // ---- Tokenizer -------------------------------------------------------------
@@ -192,6 +201,10 @@
               (Links{"/og/cover.jpg", "https://cdn.example/tw.png", "photo-1280.jpg", "lazy.jpg",
                      "lazy-2x.webp", "orig.png", "hero-1600.avif", "p2.webp", "only-fallback.jpg",
                      "bg one.jpg", "b(2).png", "thumb-320.jpg"}));
+    // The meta and style pictures and those of a plain src are not lazy ones: only-fallback.jpg
+    // is the src of its img, and so is the last thumb-320.jpg.
+    EXPECT_EQ(LazyPictures(page), (Links{"photo-1280.jpg", "lazy.jpg", "lazy-2x.webp", "orig.png",
+                                         "hero-1600.avif", "p2.webp"}));
     // The same values resolved against kPage with filter index 0: absolute addresses stay as
     // written, and the space in "bg one.jpg" becomes "%20".
     EXPECT_EQ(ScanModernPageLinks(page, LinkAttribute::ImgSrc, 0, kPage),
@@ -249,6 +262,36 @@
     }
 }
 
+TEST(ModernScan, ALinkSearchTakesTheLazyPicturesAfterTheLinks)
+{
+    // early.jpg stands before every link and is named twice, and big.jpg is both a link and the
+    // best candidate of a srcset.
+    const QByteArray page = R"html(<img src="blank.gif" data-src="early.jpg"><a href="page.html">
+<img src="plain.jpg"><a href="big.jpg"><img src="small.jpg" srcset="small.jpg 1x, big.jpg 2x">
+<picture><source srcset="hero.avif 800w"><img src="hero.jpg"></picture><a href="last.png">
+<img data-original="early.jpg"><div style="background: url(bg.jpg)"></div>)html";
+    EXPECT_EQ(LazyPictures(page), (Links{"early.jpg", "big.jpg", "hero.avif"}));
+    // All links come first, whatever their place in the page; big.jpg keeps its place among them.
+    EXPECT_EQ(CollectModernLinksWithLazyPictures(page),
+              (Links{"page.html", "big.jpg", "last.png", "early.jpg", "hero.avif"}));
+
+    // Each of these attributes makes a lazy picture, a plain src alone does not.
+    for (const char *attribute : {"srcset", "data-srcset", "data-src", "data-original", "data-lazy-src"}) {
+        const QByteArray img = "<img src=plain.gif " + QByteArray(attribute) + "=lazy.jpg>";
+        EXPECT_EQ(LazyPictures(img), Links{"lazy.jpg"}) << attribute;
+    }
+    EXPECT_TRUE(LazyPictures("<img src=plain.gif>").isEmpty());
+
+    // Where the links alone leave the filter nothing, the lazy picture is still found.
+    const QByteArray lazyOnly = R"(<a href="b.html"><img src="t.gif" data-src="l.webp">)";
+    EXPECT_TRUE(FilterModernLinks(CollectModernLinkValues(lazyOnly, LinkAttribute::Href), 0, kPage)
+                    .nothingFound);
+    const FilteredLinks found =
+        FilterModernLinks(CollectModernLinksWithLazyPictures(lazyOnly), 0, kPage);
+    EXPECT_EQ(found.links, Links{"https://shop.example/gallery/2024/l.webp"});
+    EXPECT_FALSE(found.nothingFound);
+}
+
 TEST(ModernScan, TheFirstBaseHrefResolvesEveryRelativeValue)
 {
     // The first base applies even to early.jpg, which comes before it; "../up.jpg" climbs one
@@ -265,6 +308,13 @@
     // The base "../pics/" is itself resolved against gallery/2024/, which gives gallery/pics/.
     EXPECT_EQ(ScanModernPageLinks(R"(<base href="../pics/"><a href="a.jpg">)", LinkAttribute::Href, 0, kPage),
               Links{"https://shop.example/gallery/pics/a.jpg"});
+    // The lazy pictures of a link search resolve against the base as its links do.
+    const QByteArray lazyPage = R"(<base href="../pics/"><a href="a.jpg"><img data-src="b.webp">)";
+    const Links lazyValues = CollectModernLinksWithLazyPictures(lazyPage);
+    EXPECT_EQ(lazyValues, (Links{"../pics/a.jpg", "../pics/b.webp"}));
+    EXPECT_EQ(FilterModernLinks(lazyValues, 0, kPage).links,
+              (Links{"https://shop.example/gallery/pics/a.jpg",
+                     "https://shop.example/gallery/pics/b.webp"}));
     // A base with a foreign scheme is skipped, so the page's own location is used.
     EXPECT_EQ(ScanModernPageLinks(R"(<base href="javascript:x"><a href="a.jpg">)", LinkAttribute::Href, 0,
                                   kPage),
@@ -396,6 +446,17 @@
     // rescan per tag would take minutes here.
     EXPECT_LT(ms, 20000);
 
+    // The list of a link search is as cheap. Every picture here comes from a srcset and every
+    // address passes filter index 0, so it is as long as the filtered links and pictures together.
+    QElapsedTimer timer;
+    timer.start();
+    const Links searched = CollectModernLinksWithLazyPictures(page);
+    EXPECT_LT(timer.elapsed(), 20000);
+    ASSERT_EQ(searched.size(), links.size());
+    EXPECT_EQ(searched.first(), "pics/p0.jpg");
+    EXPECT_TRUE(searched.contains("l1.webp"));
+    EXPECT_FALSE(searched.contains("s1.jpg"));
+
     // Markup the page never closes costs no rescans.
     for (const QByteArray &unit : {QByteArray("<a href=x "), QByteArray("<!--<a href=x>"),
                                    QByteArray("<script><a "), QByteArray("&#x26&amp <"),
